When a server answers the WebSocket opening request with an ordinary HTTP response instead of accepting the upgrade, the disconnect error only says that the handshake was declined. It should also give the HTTP status, so that a 401 can be told from a 503.

When the opening handshake ends with an error, `onUpgrade` passes `ec.message()` to `fail` and nothing else. For `websocket::error::upgrade_declined` that message is a fixed text belonging to the error code, so it is the same whether the server answered 401, 404 or 503. These call for different reactions: a 401 points at the credentials, a 404 at the path, and a 503 at a server that is out of service. The information is already at hand, because `upgradeResponse` is the response object of the handshake, and `onUpgrade` reads its extension header and clears it only after the error check.

I add the status to the existing error text. The delegate receives the error as an optional string, so a separate status value would need a new delegate method and would touch every implementer. Beast's message stays at the front, and the status follows it in parentheses. A refusal with 503 gives just the general message today and will give that message followed by " (HTTP 503 Service Unavailable)".

The name after the number comes from Beast's table of standard statuses, through `obsolete_reason`, not from the phrase that the server wrote. This keeps the text predictable and avoids putting arbitrary server text into an error string. For a number that Beast does not know, such as 520, `result()` is `status::unknown` and the table has no useful name, so the suffix is just " (HTTP 520)". `result_int()` still holds the number in that case.

The suffix has to be limited to `upgrade_declined`. If the peer drops the connection in the middle of the handshake, no response has been parsed, and a status read from a default-constructed response would be misleading, so such errors keep their present text. Code that compares the whole refusal message would notice the longer text; I consider that unlikely, but it should be checked. A test should have a local server answer the upgrade with 503 and expect the error to contain "HTTP 503", do the same with an unregistered number, and check that a connection dropped during the upgrade reports no HTTP status.

@@ -93,6 +93,24 @@
 size_t writeBufferFor(size_t messageBytes) {
     constexpr size_t beastDefault = 4096;
     return std::max(beastDefault, messageBytes + messageBytes / 8 + 1024);
+}
+
+// The error text of a failed upgrade. A server that declines it answers with an ordinary HTTP
+// response, whose status tells a refused credential from a wrong path or a server out of service.
+std::string upgradeErrorText(beast::error_code ec, const websocket::response_type& response) {
+    std::string text = ec.message();
+    // Only a declined upgrade is sure to have a response to speak of.
+    if (ec == websocket::error::upgrade_declined) {
+        text += " (HTTP " + std::to_string(response.result_int());
+        // The standard name of the status, not the phrase the server chose to send.
+        if (response.result() != beast::http::status::unknown) {
+            const auto name = beast::http::obsolete_reason(response.result());
+            text += ' ';
+            text.append(name.data(), name.size());
+        }
+        text += ')';
+    }
+    return text;
 }
 
 enum class WriteKind { data, ping, close };
@@ -227,7 +245,7 @@
     }
 
     void onUpgrade(beast::error_code ec) {
-        if (ec) return fail(ec.message());
+        if (ec) return fail(upgradeErrorText(ec, upgradeResponse));
         if (finished) return;
         if (openingTimer) openingTimer->invalidate();
         compressing = upgradeResponse[beast::http::field::sec_websocket_extensions].find("permessage-deflate") !=
